When the speech language changes while a level is running, the level unload frees the wrong sounds. It works out the language folder of the common sounds again, so it goes through the new language's folder, and the speech that was loaded with the level stays in memory. The unload should free the same sound folders that the load took, whatever the language is by then.

The unload is also one long function, while the load is divided into stages. Please divide the unload into matching stages, so that the two can be compared. The order of its steps and its network pump labels must stay as they are.

The fault sits in `Game_ForSoundFolder`. It serves both directions, and when `isLanguage` is set it calls `Sound_GetLanguageFolder(zFolder)` on the spot and lists whatever comes back. The load calls it with `SoundSys_LoadFileCallback` and the unload calls it with `SoundSys_FreeFileCallback`, so the language folder is chosen twice, at two different times. Nothing ties the second answer to the first.

`Sound_GetLanguageFolder` answers with the folder of the current language when that folder has a `sounds.res`, and with the `ENGLISH` folder otherwise. The answer therefore depends on the setting at the moment of the call. A level can run for a long time between its load and its unload, and the player can probably change the language in that span. The comment above `Game_FreeSamples` already promises that each folder goes with exactly the language folder it was loaded with, but the code does not keep that promise.

Take a level loaded in English. The load lists `LOCAL:common/sounds` and then `LOCAL:common/sounds/ENGLISH`. Suppose the language is then set to German, and a `GERMAN` folder with its own `sounds.res` exists. Under the present lines the unload lists `LOCAL:common/sounds` and `LOCAL:common/sounds/GERMAN` with the free callback, so nothing asks for the English samples to be freed. Under the new lines the second folder is `LOCAL:common/sounds/ENGLISH` again, because that is the name the load kept.

If the language does not change, both versions list the same two folders in the same order. The location and mission folders pass 0 for `isLanguage`, so they have no language folder in either version. The visible difference is thus confined to the case that is wrong today.

The cure is to choose the name once and remember it. The Game record would be the natural home, since the flags for the three sound folders live there, but it is declared in a header that other code shares, and this need is private to the load and the unload. I keep a small table in this file instead, with one entry each for the common, location and mission folders. The module works with a single current game, `Game_ptGame`, so one table is enough.

I considered keeping only the language folder's name, which would be the smallest cure. The unload would then still rebuild the location folder from `ptMission` and repeat the two literal names, so load and free would continue to agree only by convention. With both names in each entry, `Game_FreeSoundFolder` needs nothing but the entry. The caller no longer has to pass an `isLanguage` value that must match the one used by the load.

The name has to be copied, not pointed to, because `Sound_GetLanguageFolder` returns one static buffer that is valid only until its next call. The entry's language name is also emptied at the start of each folder load, so an older name cannot survive in it. I still ask for the language folder after the plain folder has been listed, as happens today, because I do not want to depend on whether listing the plain folder affects that lookup.

The three flags in the Game record keep their meaning and still decide whether a folder is freed. A table entry is read only when its flag is set, and each flag is set right after its folder's load. Whatever an earlier level left in the table is therefore harmless. The mission entry holds `MISSION:sounds` with the alias unresolved, so the samples must still go before the alias is taken back, and the comment there has to name the new place where that happens.

The second half of the work is the shape of the unload. `Game_UnloadLevel` runs from the network state push to the pop in one body, although the load has functions such as `Game_LoadObjects` and `Game_LoadArchives`. Someone who adds a load step has to find its counterpart somewhere in that long body. I cut the body where its stages already meet: objects, game screen, sprites and textures, menus, archives, and world. `Game_UnloadLevel` then calls these six in that order.

I do not reorder any step to make the stages tidier. The game screen is deleted before the sprites and the computer menu is freed after the textures, so these two remain separate functions. The samples are freed between the level archive and the location archive, so `Game_FreeArchives` calls `Game_FreeSamples` at exactly that point. Leftover fonts also keep their position after the models' deinit method. A cleaner grouping would move pumps and frees past each other, and the task asks for the order to stay.

Some parts belong to the whole unload and not to a stage. The game mode is still read once at the start, so the push and the pop match even if the mode changes in between. Resuming paused time, clearing `Game_ptGame` and the final pop stay in `Game_UnloadLevel` after the last stage. The alias moves together with the deletion of the world into `Game_FreeWorld`, since `Game_LoadWorld` is what registers it.

The sprite and texture packs repeat one pattern: test the pointer, unload by pointer, clear the pointer. `Game_FreeMTP` already does this for archives by taking the address of the owner's pointer, so I give the packs an equivalent, `Game_FreeResource`. A null pointer is still skipped, which matters for a dedicated server, where the texture pack is probably never loaded. The heightmap pack keeps being unloaded by name.

Several comments have to follow the code. The one in `Game_FreeSamples` says that the location folder is built anew from the mission, which stops being true. The reason given for the `ptMission` test also mentions that folder's missing name. I keep the test itself, so that an unload without a mission runs the same pumps as now, and shorten its reason to the part that still holds.

A test should load a level under one language, switch to another whose folder also has a `sounds.res`, unload, and compare the folders traced as "free sounds" with those traced as "sounds". The common language folder must be the same in both. A second test should load and unload without a language change and check that the pump labels come in today's order, from "Deleting debugconsole..." to "Deleting world". It is also worth loading another level after the switch, to confirm that the new language's folder is then both loaded and freed.

@@ -1,7 +1,9 @@
 // The level load and unload of the Game task: the load's steps in their fixed order with their
-// screen texts and network pumps, and the unload in the mirrored order. Each step remembers what
-// it took in the Game record, so that the unload frees exactly that, also after a load that a
-// subsystem refused half-way. Steps of subsystems not built yet go through the game's slot table.
+// screen texts and network pumps, and the unload in the mirrored order, divided into stages as the
+// load is. Each step remembers what it took in the Game record, and the sound folders also keep
+// their names in a table of this file, so that the unload frees exactly that, also after a load
+// that a subsystem refused half-way. Steps of subsystems not built yet go through the game's slot
+// table.
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,22 @@
 #define GAME_TEXTURES "LOCAL:common/textures/textures.res"
 #define GAME_HEIGHTMAPS "MISSION:heightmaps/heightmaps.res"
 
+// The sound folders of a level in the order of their load, from the most general to the most
+// specific.
+enum { GAME_SOUNDS_COMMON = 0, GAME_SOUNDS_LOCATION = 1, GAME_SOUNDS_MISSION = 2, GAME_SOUNDS_COUNT = 3 };
+
+// The names under which one sound folder was loaded. The unload lists these same names and does not
+// work them out again, because the language may have changed since the load.
+struct GameSoundFolder {
+    char zFolder[GAME_PATH_SIZE];
+    char zLanguageFolder[GAME_PATH_SIZE];  // empty: the folder was loaded without one
+};
+
+// One entry for each folder. An entry counts only while the folder's flag in the Game record is
+// set, so what an earlier level left here does no harm. There is one current game, Game_ptGame, and
+// so one table is enough.
+static GameSoundFolder Game_atSoundFolder[GAME_SOUNDS_COUNT];
+
 static const GameSlots* Slots(void) { return Game_GetSlots(); }
 
 static int Game_IsDedicated(void) { return AppContext_IsDedicatedServer(); }
@@ -64,13 +82,28 @@
     Resource_DirList(zFolder, pfCallback, nullptr);
 }
 
-// A sound folder and, when asked, its language folder (loaded and freed alike).
-static void Game_ForSoundFolder(const char* zFolder, int isLanguage, FileDirCallback pfCallback) {
-    // The plain folder comes first and its language folder second, when loading and when freeing.
-    // Of the callers here only the common folder asks for the language folder; location and
-    // mission pass 0, and load and free must keep passing the same value for a folder.
-    Game_ListSounds(zFolder, pfCallback);
-    if (isLanguage) Game_ListSounds(Sound_GetLanguageFolder(zFolder), pfCallback);
+// Loads a sound folder and, when asked, its language folder, and keeps both names in ptFolder for
+// Game_FreeSoundFolder. Of the callers here only the common folder asks for the language folder;
+// location and mission pass 0.
+static void Game_LoadSoundFolder(GameSoundFolder* ptFolder, const char* zFolder, int isLanguage) {
+    snprintf(ptFolder->zFolder, sizeof(ptFolder->zFolder), "%s", zFolder);
+    // Emptied for each load, so that the language folder of an earlier level cannot stay behind.
+    ptFolder->zLanguageFolder[0] = '\0';
+    Game_ListSounds(ptFolder->zFolder, SoundSys_LoadFileCallback);
+    if (!isLanguage) return;
+    // This is the only place that chooses the language folder. The name is copied, because
+    // Sound_GetLanguageFolder returns a static buffer that its next call overwrites.
+    snprintf(ptFolder->zLanguageFolder, sizeof(ptFolder->zLanguageFolder), "%s", Sound_GetLanguageFolder(zFolder));
+    Game_ListSounds(ptFolder->zLanguageFolder, SoundSys_LoadFileCallback);
+}
+
+// Frees what Game_LoadSoundFolder loaded, by the names it kept: the plain folder first and its
+// language folder second, as in the load. Both names are emptied afterwards.
+static void Game_FreeSoundFolder(GameSoundFolder* ptFolder) {
+    Game_ListSounds(ptFolder->zFolder, SoundSys_FreeFileCallback);
+    if (ptFolder->zLanguageFolder[0]) Game_ListSounds(ptFolder->zLanguageFolder, SoundSys_FreeFileCallback);
+    ptFolder->zFolder[0] = '\0';
+    ptFolder->zLanguageFolder[0] = '\0';
 }
 
 // Archives are named without a path, so this must run before the Game_LoadMTP call it is meant
@@ -187,14 +220,15 @@
     if (Game_IsDedicated()) return;
     char zFolder[GAME_PATH_SIZE];
     Game_Step(ptLoadingScreen, "Loading common sounds...", "Loading common sounds...");
-    Game_ForSoundFolder("LOCAL:common/sounds", 1, SoundSys_LoadFileCallback);
+    Game_LoadSoundFolder(&Game_atSoundFolder[GAME_SOUNDS_COMMON], "LOCAL:common/sounds", 1);
     ptGame->isCommonSoundsLoaded = 1;
     Game_Step(ptLoadingScreen, "Loading location sounds...", "Loading location sounds...");
     snprintf(zFolder, sizeof(zFolder), "LOCAL:%s/sounds", ptGame->ptMission->zLocationFolder);
-    Game_ForSoundFolder(zFolder, 0, SoundSys_LoadFileCallback);
+    Game_LoadSoundFolder(&Game_atSoundFolder[GAME_SOUNDS_LOCATION], zFolder, 0);
     ptGame->isLocationSoundsLoaded = 1;
     Game_Step(ptLoadingScreen, "Loading mission sounds...", "Loading mission sounds...");
-    Game_ForSoundFolder("MISSION:sounds", 0, SoundSys_LoadFileCallback);
+    // The name is kept with its alias, which therefore has to be registered at the unload as well.
+    Game_LoadSoundFolder(&Game_atSoundFolder[GAME_SOUNDS_MISSION], "MISSION:sounds", 0);
     ptGame->isMissionSoundsLoaded = 1;
 }
 
@@ -414,20 +448,15 @@
 // The sound folders go in the mirror of the load: each with exactly the language folder it was
 // loaded with, so a language change between two levels leaves no old speech behind.
 static void Game_FreeSamples(Game* ptGame) {
-    char zFolder[GAME_PATH_SIZE];
     Game_PumpNetworkWhileLoading("Freeing mission sounds...");
-    // Needs the MISSION: alias, so the samples have to be freed before Game_UnloadLevel
+    // The kept name needs the MISSION: alias, so the samples have to be freed before Game_FreeWorld
     // unregisters it.
-    if (ptGame->isMissionSoundsLoaded) Game_ForSoundFolder("MISSION:sounds", 0, SoundSys_FreeFileCallback);
+    if (ptGame->isMissionSoundsLoaded) Game_FreeSoundFolder(&Game_atSoundFolder[GAME_SOUNDS_MISSION]);
     Game_PumpNetworkWhileLoading("Freeing location sounds...");
-    if (ptGame->isLocationSoundsLoaded) {
-        // The folder is built anew from the mission, which is why the caller runs this function
-        // only when ptMission is set.
-        snprintf(zFolder, sizeof(zFolder), "LOCAL:%s/sounds", ptGame->ptMission->zLocationFolder);
-        Game_ForSoundFolder(zFolder, 0, SoundSys_FreeFileCallback);
-    }
+    if (ptGame->isLocationSoundsLoaded) Game_FreeSoundFolder(&Game_atSoundFolder[GAME_SOUNDS_LOCATION]);
     Game_PumpNetworkWhileLoading("Freeing common sounds...");
-    if (ptGame->isCommonSoundsLoaded) Game_ForSoundFolder("LOCAL:common/sounds", 1, SoundSys_FreeFileCallback);
+    // The only folder with a language folder: the one chosen at the load, not today's.
+    if (ptGame->isCommonSoundsLoaded) Game_FreeSoundFolder(&Game_atSoundFolder[GAME_SOUNDS_COMMON]);
     ptGame->isMissionSoundsLoaded = ptGame->isLocationSoundsLoaded = ptGame->isCommonSoundsLoaded = 0;
 }
 
@@ -438,19 +467,21 @@
     *pptMTP = nullptr;
 }
 
-void Game_UnloadLevel(Game* ptGame) {
-    // Read once at the start, so that the push here and the pop at the very end always match, even
-    // if the game mode changes in between.
-    const int isMultiplayer = Game_eGameMode == GAME_GAMEMODE_MULTIPLAYER;
-    if (isMultiplayer) {
-        ptGame->nLoadStartTime = Game_GetFlowTime();
-        Slots_Call(Slots()->pfPushNetState, (int32)1);
-    }
+// The same for a resource pack that is held by the pointer Resource_Load gave: the pack is unloaded
+// if there is one, and the owner's pointer is cleared.
+static void Game_FreeResource(void** ppxResource) {
+    if (*ppxResource) Resource_UnloadByPointer(*ppxResource);
+    *ppxResource = nullptr;
+}
+
+// The mirror of Game_LoadObjects: the debug console, the sounds still playing, the level task's
+// objects with their identifiers, the mission's settings, the heightmaps and the lightmaps.
+static void Game_FreeObjects(Game* ptGame) {
     Game_PumpNetworkWhileLoading("Deleting debugconsole...");
     if (ptGame->ptDebugConsoleRef) QTaskRef_DeleteTask(&ptGame->ptDebugConsoleRef);
     Game_PumpNetworkWhileLoading("Clearing play list...");
-    // Playback stops before Game_FreeSamples further down releases the samples that may still be
-    // sounding.
+    // Playback stops in this first stage, before Game_FreeSamples in a later one releases the
+    // samples that may still be sounding.
     SoundSys_StopAll();
     Game_PumpNetworkWhileLoading("Freeing level objects...");
     if (ptGame->ptLevelTaskRef) {
@@ -471,9 +502,19 @@
     Game_PumpNetworkWhileLoading("Freeing lightmaps...");
     if (ptGame->isLightmapsLoaded) Lightmaps_Free();
     ptGame->isLightmapsLoaded = 0;
+}
+
+// The game screen task. It goes before the sprites and textures, which is why it is a stage of its
+// own and not a part of Game_FreeMenus.
+static void Game_FreeGameScreen(Game* ptGame) {
     Game_PumpNetworkWhileLoading("Deleting game screen...");
     if (ptGame->ptGameScreenRef) QTaskRef_DeleteTask(&ptGame->ptGameScreenRef);
     ptGame->ptGameScreen = nullptr;
+}
+
+// What Game_LoadSpritesAndTextures took. On a dedicated server only the sprites and their pack are
+// there; the flags and the null pointer pass over the rest.
+static void Game_FreeSpritesAndTextures(Game* ptGame) {
     Game_PumpNetworkWhileLoading("Freeing lense flare resouce...");
     // The flag is left set on purpose, because the effect textures freed further down are guarded
     // by the same one.
@@ -481,8 +522,7 @@
     Game_PumpNetworkWhileLoading("Freeing game sprites...");
     if (ptGame->isSpritesLoaded) GameSprite_FreeAll();
     ptGame->isSpritesLoaded = 0;
-    if (ptGame->ptSpriteResource) Resource_UnloadByPointer(ptGame->ptSpriteResource);
-    ptGame->ptSpriteResource = nullptr;
+    Game_FreeResource(&ptGame->ptSpriteResource);
     Game_PumpNetworkWhileLoading("Freeing effect textures...");
     if (ptGame->isEffectsLoaded) Direct3DRender_FreeEffectTextures();
     ptGame->isEffectsLoaded = 0;
@@ -490,12 +530,22 @@
     if (ptGame->isTexturesLoaded) GameTexture_FreeAll();
     ptGame->isTexturesLoaded = 0;
     Game_PumpNetworkWhileLoading("Flushing game textures...");
-    if (ptGame->ptTextureResource) Resource_UnloadByPointer(ptGame->ptTextureResource);
-    ptGame->ptTextureResource = nullptr;
+    Game_FreeResource(&ptGame->ptTextureResource);
+}
+
+// The computer menu's resources and the status messages. The messages have no flag: their slot is
+// called at every unload.
+static void Game_FreeMenus(Game* ptGame) {
     Game_PumpNetworkWhileLoading("Freeing computer menu resources...");
     if (ptGame->isComputerMenuLoaded) Slots_Call(Slots()->pfFreeComputerMenu);
     ptGame->isComputerMenuLoaded = 0;
     Slots_Call(Slots()->pfFreeStatusMessages);
+}
+
+// The mirror of Game_LoadArchives: the models, then the archives from the most specific to the most
+// general. Two steps of other stages keep their place in this order: fonts left over from a stopped
+// load go before the first archive, and the samples go between the level's and the location's.
+static void Game_FreeArchives(Game* ptGame) {
     // The models are taken down while the archives are still loaded, before the first Game_FreeMTP
     // below.
     Game_CallModelsMethod(MTP_GetDeinitModelsMethod());
@@ -504,8 +554,7 @@
     ptGame->isFontsLoaded = 0;
     Game_PumpNetworkWhileLoading("Freeing level MTP...");
     Game_FreeMTP(&Game_ptLevelMTP);
-    // Without a mission no sample step of this load can have run, and the location folder's name
-    // would be missing.
+    // Without a mission no sample step of this load can have run.
     if (ptGame->ptMission) Game_FreeSamples(ptGame);
     Game_PumpNetworkWhileLoading("Freeing location MTP");
     Game_FreeMTP(&ptGame->ptLocationMTP);
@@ -513,6 +562,10 @@
     Game_FreeMTP(&ptGame->ptNewMTP);
     Game_PumpNetworkWhileLoading("Freeing common");
     Game_FreeMTP(&ptGame->ptCommonMTP);
+}
+
+// The mirror of Game_LoadWorld: the world, and last the MISSION: alias that was registered first.
+static void Game_FreeWorld(Game* ptGame) {
     Game_PumpNetworkWhileLoading("Deleting world");
     if (ptGame->ptWorld) {
         // The global is cleared only if it still names this world, and before the deletion, so it
@@ -521,10 +574,30 @@
         World_Delete(ptGame->ptWorld);
     }
     ptGame->ptWorld = nullptr;
-    // Comes after the heightmaps and the mission sounds, the last steps here that use MISSION:
-    // paths.
+    // The heightmaps and the mission sounds, which are freed by their MISSION: paths, have gone in
+    // Game_FreeObjects and Game_FreeSamples by now.
     if (ptGame->isAliasRegistered) File_UnregisterAlias("MISSION:");
     ptGame->isAliasRegistered = 0;
+}
+
+// Runs the whole unload, after a completed load as well as after one that stopped half-way: each
+// stage frees only what the record says was taken. The order of the stages matters, because the
+// objects use the archives and the world, and the sounds and heightmaps are named through the alias
+// that goes with the world.
+void Game_UnloadLevel(Game* ptGame) {
+    // Read once at the start, so that the push here and the pop at the very end always match, even
+    // if the game mode changes in between.
+    const int isMultiplayer = Game_eGameMode == GAME_GAMEMODE_MULTIPLAYER;
+    if (isMultiplayer) {
+        ptGame->nLoadStartTime = Game_GetFlowTime();
+        Slots_Call(Slots()->pfPushNetState, (int32)1);
+    }
+    Game_FreeObjects(ptGame);
+    Game_FreeGameScreen(ptGame);
+    Game_FreeSpritesAndTextures(ptGame);
+    Game_FreeMenus(ptGame);
+    Game_FreeArchives(ptGame);
+    Game_FreeWorld(ptGame);
     // True only when the load stopped between its pause and its resume; a completed load has
     // cleared the flag itself.
     if (ptGame->isTimePaused) Flow_ResumeTime();
